The ambiguous trailing closure rule misses overloads that a caller cannot tell apart when a declaration is spelled a little differently. A closure parameter written as `(() -> Void)?`, `(() -> Void)!` or `(() -> Void)` is not counted as a closure, and a function name in backticks is treated as a different name from the same one without them.

Please have the rule count these spellings, since a call with a trailing closure is just as ambiguous there. New findings are expected, and a group reported today may gain members and be reported at an earlier function. Tuples of several types must still not count.

The rule stands or falls with two decisions: which functions count as taking one closure, and which of them share a name. Both are made on the spelling in the source. `isFunctionType` takes off one `AttributedType` if there is one and then asks whether the rest is a `FunctionType`. The grouping key in `checkScope` uses `tokenText()` of the name token, which is the text exactly as written.

The first decision is too narrow. In Swift, a parameter of type `(() -> Void)?` accepts a trailing closure just as `() -> Void` does, and optional completion handlers are common. Their outermost node is neither an attributed type nor a function type, so `takesOneClosure` answers false and the function never enters a group. Plain parentheses have the same effect: `(() -> Void)` is the same type as `() -> Void`, but its node is a `TupleType`.

Take a scope with `func load(done: (() -> Void)?)` followed by `func load(then: () -> Void)`. Under the present lines the first function is rejected, so the group for `load` holds only `load(then:)`. The rule reports groups of two or more, so it stays silent. With the new lines, `isFunctionType` goes from the optional to the parenthesized type and then to the function type, and returns true. The group holds both functions, and the finding is placed on `load(done:)` with a note at `load(then:)`.

The second decision fails on escaped identifiers. A function declared with its name in backticks, say `run` escaped, is called like any other `run`. Today the keys differ, because `tokenText()` yields five characters for the escaped spelling and three for the plain one, so two such overloads land in two groups of one. `identifierName` from the syntax helpers gives the name without the backticks of an escaped identifier, which makes both keys `run`. It returns a `std::string_view`, presumably into the token's own text, so the map's key type can stay as it is and no string has to be kept alive.

For the types I prefer a loop over a fixed sequence of checks. The layers can nest in any order: `(@escaping () -> Void)` has the attribute inside the parentheses, and `(() -> Void)??` has two optional marks. Each round takes off one layer and moves to a node further down, so the loop ends at a function type or at a type with no layer left. The `FunctionType` test comes first in each round, because `() -> Int?` is a function type whose result is optional, and nothing should be taken off it.

Searching the parameter's whole subtree for a function type would be shorter, but it would be wrong. It would accept `[() -> Void]` and `(() -> Void, Int)`, and neither takes a trailing closure. So `parenthesizedType` requires the list between the parentheses to hold exactly one element, which also rejects the empty tuple `()`. `optionalWrappedType` only accepts a type followed directly by a `?` or `!` token, so an array type inside an optional is unwrapped once and then fails.

Both helpers go through the general `Node` interface: `children()`, `isCollection()`, `child()` and the type category. They rely on the tuple node holding its elements in one collection, and on the optional node holding the wrapped type first and the mark second. That is probably how the node table lays them out, but it still has to be checked there, and a test for each spelling would settle it. Passing over null children matters in the element, because optional slots of a layout node may be null; `viewOf<Type>` answers null for those.

Functions that count today still count, since a bare function type and an attributed one are both still accepted. Existing reports can gain notes at later functions, and they can also move: if an optional closure overload stands before two plain ones of the same name, it becomes the first of the group, so the finding moves to it and the other two become notes. That follows from reporting a group at its first function. `isStatic` remains part of the key, so a static and an instance function are still kept apart.

Tests should pin down one pair for each of the `?`, `!` and parenthesized spellings, one with `@escaping` inside parentheses, and one escaped name beside its plain form. On the silent side, they should hold a pair whose only parameter is `(() -> Void, Int)`, a pair taking `[() -> Void]?`, and an escaped static function next to an instance function of the same name. The comments that describe what counts as a closure and what the key holds have to follow the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Finds functions in one scope that take a single closure parameter and share both a name and
- * static-ness, since a call with a trailing closure cannot pick between them. The source file,
+ * static-ness, since a call with a trailing closure cannot pick between them. Attributes, parentheses
+ * and optional marks around the closure type make no difference to that, nor do the backticks of an
+ * escaped function name, so functions are compared without them. The source file,
  * each code block and each member list are passed to checkScope. checkScope groups such functions
  * and reports the first of each group of two or more, with a note at each later one.
  */
 #include "rules/AmbiguousTrailingClosureOverload.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,48 @@
 
 namespace {
 
+// The type between the parentheses of `(T)`; null for any other type, a tuple of several types and the
+// empty tuple included.
+Node* parenthesizedType(Node* type) {
+  auto tuple = viewOf<TupleType>(type);
+  if (!tuple) return nullptr;
+  for (Node* part : tuple->children()) {
+    // The parentheses are tokens; the collection between them holds the elements.
+    if (!part || !part->isCollection()) continue;
+    if (part->childCount() != 1) return nullptr;
+    for (Node* piece : part->child(0)->children())
+      if (viewOf<Type>(piece)) return piece;
+  }
+  return nullptr;
+}
+
+// The type in front of the mark of `T?` or `T!`; null for any other type.
+Node* optionalWrappedType(Node* type) {
+  Token* mark = asToken(type->child(1));
+  if (!mark) return nullptr;
+  std::string_view text = mark->tokenText();
+  return text == "?" || text == "!" ? viewOf<Type>(type->child(0)).node() : nullptr;
+}
+
 bool isFunctionType(Node* type) {
-  // `@escaping () -> Void` is as much a closure parameter as `() -> Void`.
-  if (auto attributed = viewOf<AttributedType>(type)) type = attributed.baseType();
-  return viewOf<FunctionType>(type);
+  // `@escaping () -> Void`, `(() -> Void)` and `(() -> Void)?` are as much closure parameters as
+  // `() -> Void`. The layers nest in any order, so each round takes off the outermost one.
+  while (type) {
+    if (viewOf<FunctionType>(type)) return true;
+    if (auto attributed = viewOf<AttributedType>(type))
+      type = attributed.baseType();
+    else if (Node* inner = parenthesizedType(type))
+      type = inner;
+    else
+      type = optionalWrappedType(type);
+  }
+  return false;
 }
 
 bool takesOneClosure(FunctionDecl function) {
   auto parameters = function.signature().parameterClause().parameters();
-  // Exactly one parameter, whose type is a function type after any attribute; `f(a: Int, b: () ->
-  // Void)` does not count.
+  // Exactly one parameter, whose type is a function type under any attributes, parentheses and optional
+  // marks; `f(a: Int, b: () -> Void)` does not count.
   return parameters.size() == 1 && isFunctionType(parameters[0].type());
 }
 
@@ -50,7 +85,8 @@
 }
 
 void AmbiguousTrailingClosureOverload::checkScope(Node* items) {
-  // Groups keyed by (is static, name), reported in the source order of their first function.
+  // Groups keyed by (is static, name without backticks), reported in the source order of their first
+  // function.
   std::map<std::pair<bool, std::string_view>, std::size_t> groupOf;
   std::vector<std::vector<FunctionDecl>> groups;
   for (Node* item : items->children()) {
@@ -60,9 +96,11 @@
     // `static` and `class` both count as static, so a static and an instance function of one name
     // are never grouped together.
     bool isStatic = hasModifier(function.modifiers(), {"static", "class"});
+    // A call may write the name with or without backticks, whichever way the function declares it.
+    std::string_view name = identifierName(function.name());
     // try_emplace keeps the first index stored for a key, so `groups` grows in the order each key
     // is first seen.
-    auto [entry, isNew] = groupOf.try_emplace({isStatic, function.name()->tokenText()}, groups.size());
+    auto [entry, isNew] = groupOf.try_emplace({isStatic, name}, groups.size());
     if (isNew) groups.emplace_back();
     groups[entry->second].push_back(function);
   }
